The editor options are copied between the settings and the options window by two separate hand-kept runs of assignments, one per direction. An option that is added to one and forgotten in the other still compiles, but its value is silently lost or shown wrongly. The limits are repeated too: the numbering style range is a bare 0 to 3 in both directions, and bit 15 is singled out by number although the option box table already shows that it has no box. Please rework this so that each such fact is stated once. What the window shows, what OK stores and the periodic save interval must stay exactly as they are.

OptionValuesFrom and StoreOptionValues are mirror images. Each one walks through the same members of TEditorOptionValues, with the sides of the assignment swapped. Nothing ties the two runs together, so they agree only because whoever touches one remembers the other. The main window uses them as a pair: it opens the options dialog on the result of OptionValuesFrom and hands the dialog's values to StoreOptionValues.

The failure this invites is a quiet one. If a new flag is read in OptionValuesFrom but missed in StoreOptionValues, the box shows the right state and OK drops the user's choice. If it is missed the other way round, the window shows the default of TEditorOptionValues, and OK then writes that default over the stored value. The compiler accepts both mistakes, because every member has a usable initial value.

The limits have the same weakness. RightEdgeMin and RightEdgeMax, TabMin and TabMax, and MinutesMin and MinutesMax are each paired up by hand in both directions, and AutoSaveInterval pairs the minutes a third time. The numbering style is worse off, because its upper limit is a literal 3 in two places. The comment above kNumberingStyles says that this number exists only because the position in that array is the stored style. A fifth style would therefore need two more changes that nothing points to.

The third repeated fact is bit 15. The table of option boxes has no entry for it, and StoreOptionValues restores it by its literal number. The real rule is that a bit without a box keeps its stored value, and the table already says which bits those are. I want the code to follow the table.

My plan is one function template, CopyOptions, that names each ordinary option once and hands the setting and the value to a small copier object. TToValues assigns from the setting to the value, and TToSettings assigns the other way. The template takes the settings and the values as deduced types, so the source side of each direction stays const. A copier that wrote the wrong way would then fail to compile.

I did consider tables of member pointers, which would sit well beside kEditorOptionBoxes. The options are a mix of int, bool and std::string, though, and three of the flags live in Diverse and not in Editor. That would need several tables with a loop for each in both functions, and the lone string would either get a table of its own or be left out. A single list of calls handles every type and both owners, and it still reads as one line per option.

Not everything belongs in that list. An empty font name keeps the stored one, but only when storing. The font style is masked with 15 only when storing. An out-of-range font size becomes FontShown when it is read but moves to the nearest limit when it is stored. These rules differ by direction, so forcing them through a symmetric list would either change results or need special cases inside the copiers. They stay in the two functions, together with the option bits, and the other nineteen members go through CopyOptions.

For the limits I use a small struct, TOptionRange, with both ends included, a Clamp and a Holds. Each range is a constant built from optlimits, except the numbering range, whose upper end is the size of kNumberingStyles minus one. The size of a std::array is part of its type, so this is a constant expression even though the array itself is only const. With the present four styles it gives 3, the same number as today.

Clamp still calls std::clamp with the same two ends, so the limited options cannot come out differently. A stored RightEdge of 5000 is shown as 1024 now, and it is shown as 1024 through kRightEdgeRange as well. A numbering style of 7 becomes 3 in both directions, before and after. AutoSaveInterval switches to the shared minutes range and still multiplies by 60000, so 5 minutes still give 300000 and a disabled AutoSave still gives 0.

The font size deserves a closer check because its two directions disagree on purpose. With a FontSize of 40, today's condition finds it above FontMax and shows 10, while StoreOptionValues given 40 keeps 18. In the new form Holds(40) is false for the range 8 to 18, so FontShown is still chosen, and Clamp(40) still gives 18. Both ends count as inside, so 8 and 18 pass through unchanged, as they do with the present strict comparisons.

For the option bits I build a mask from the table by setting the bit of each box with WithBit. It has to use the stored bit number and not the position, which is exactly what the comment above the table warns about. The stored set then keeps its bits outside the mask, and the values supply the bits inside it. Boxes that carry a notOffered reason remain in the mask, because today their bits are also taken from the values.

With today's table the mask covers every bit but 15, so the outcome is the same. Take a stored set of 32768, which is bit 15 alone, and a value set of 1. The present code puts bit 15 back into 1 and stores 32769, and the mask also gives 32768 combined with 1, which is 32769. In the opposite case, with a stored set of 0 and a value set of 32769, both forms store 1. The old set is read within the same expression that replaces it, so the ordering warning in the present comment is no longer needed.

Three comments have to follow the code. The one at the head of the file should name the shared list and say why a few options stay outside it. The one above the option boxes should say that the table also decides which bits are stored. The one above kNumberingStyles should stop quoting 0..3 and say that the number of entries sets the limit. Everything new is local to this source file, so the declared functions keep their signatures and no caller has to change.

A test should pin the exchange as a whole more than single members. Setting every value to something other than its default, storing it into default settings and reading it back should give an equal TEditorOptionValues, provided the values lie within the limits and bit 15 matches the stored set. That would catch an option missing from the list, provided the comparison covers every member. Beside it I would keep cases for the asymmetric rules: the size of 40 in both directions, the empty font name, a style of 19 stored as 3, and bit 15 both set and clear. These should hold before the rework as well as after it, which makes them a fair check that nothing visible moves.

@@ -1,9 +1,11 @@
 /*
  * Carries the editor settings between their stored form, a set of option values for editing, and
  * the look given to an editor. OptionValuesFrom and StoreOptionValues are the two directions of
- * the first exchange, and both apply the numeric limits, so neither relies on the other having
- * done so. EditorLookFrom builds the look from the settings and then adjusts its colours by file
- * type and protection. The interval and slot order of periodic saving are worked out here too.
+ * the first exchange. Both run through the one list in CopyOptions and both apply the numeric
+ * limits, so neither relies on the other having done so. The few options whose rule differs by
+ * direction, and the option bits, are handled in the two functions themselves. EditorLookFrom
+ * builds the look from the settings and then adjusts its colours by file type and protection. The
+ * interval and slot order of periodic saving are worked out here too.
  */
 #include "app/editor_options.h"
 
@@ -15,7 +17,8 @@
 
 // Each entry pairs a bit number of the option set with its caption; a third text, where present,
 // tells why the option changes nothing. Bit 15 has no entry, so position and bit number part ways
-// from there: position 15 holds bit 16. Use the stored bit number, not the position.
+// from there: position 15 holds bit 16. Use the stored bit number, not the position. The table also
+// decides which bits StoreOptionValues takes over: a bit without an entry keeps its stored value.
 const std::array<TOptionBox, 31> kEditorOptionBoxes = {{
     {0, "Overwrite blocks"},
     {1, "Persistent blocks",
@@ -63,8 +66,27 @@
      "Unindenting always returns to the previous indentation step."},
 }};
 
-// The position is the stored numbering style, which is why that value is clamped to 0..3.
+// The position is the stored numbering style, so the number of entries sets the limit of that value
+// (see kNumberingRange).
 const std::array<const char*, 4> kNumberingStyles = {"Default", "BDS style", "Each 5", "Only curent line"};
+
+namespace {
+
+// The limits of a whole-number option, both ends included.
+struct TOptionRange {
+  int least;
+  int most;
+  constexpr bool Holds(int n) const { return n >= least && n <= most; }
+  constexpr int Clamp(int n) const { return std::clamp(n, least, most); }
+};
+
+constexpr TOptionRange kFontRange = {optlimits::FontMin, optlimits::FontMax};
+constexpr TOptionRange kNumberingRange = {0, static_cast<int>(kNumberingStyles.size()) - 1};
+constexpr TOptionRange kRightEdgeRange = {optlimits::RightEdgeMin, optlimits::RightEdgeMax};
+constexpr TOptionRange kTabRange = {optlimits::TabMin, optlimits::TabMax};
+constexpr TOptionRange kMinutesRange = {optlimits::MinutesMin, optlimits::MinutesMax};
+
+}  // namespace
 
 // The bit must be 0 to 31, since a wider shift is undefined. Setting bit 1 in 5 gives 7; clearing
 // bit 0 in 7 gives 6.
@@ -73,70 +95,82 @@
   return on ? (set | mask) : (set & ~mask);
 }
 
+namespace {
+
+// The two directions of CopyOptions. Both take the setting first and the value second; a range,
+// where given, is applied to whatever is copied.
+struct TToValues {
+  template <typename T>
+  void operator()(const T& setting, T& value) const { value = setting; }
+  void operator()(int setting, int& value, TOptionRange range) const { value = range.Clamp(setting); }
+};
+
+struct TToSettings {
+  template <typename T>
+  void operator()(T& setting, const T& value) const { setting = value; }
+  void operator()(int& setting, int value, TOptionRange range) const { setting = range.Clamp(value); }
+};
+
+// The one list of the options that follow the same rule in both directions; a new option of that
+// kind needs a line here and nowhere else in this file. The side that is only read is const.
+template <typename TSettings, typename TValues, typename TCopy>
+void CopyOptions(TSettings& s, TValues& v, const TCopy& copy) {
+  auto& e = s.Editor;
+  copy(e.TextBack, v.textBack);
+  copy(e.LineNumbersVisible, v.lineNumbersVisible);
+  copy(e.NumberingStyle, v.numberingStyle, kNumberingRange);
+  copy(e.RightEdge, v.rightEdge, kRightEdgeRange);
+  copy(e.TabPosition, v.tabPosition);
+  copy(e.TabSize, v.tabSize, kTabRange);
+  copy(e.BackUp, v.backUp);
+  copy(e.BackUpExt, v.backUpExt);
+  copy(e.SaveBefore, v.saveBefore);
+  copy(e.SaveConfirm, v.saveConfirm);
+  copy(e.AutoSave, v.autoSave);
+  copy(e.SaveMinutes, v.saveMinutes, kMinutesRange);
+  copy(e.Folding, v.folding);
+  copy(e.AutoComplete, v.autoComplete);
+  copy(e.AutoProtect, v.autoProtect);
+  copy(e.AlwaysProtect, v.alwaysProtect);
+  auto& d = s.Diverse;
+  copy(d.ShowHints, v.showHints);
+  copy(d.MsgBeep, v.msgBeep);
+  copy(d.SysHints, v.sysHints);
+}
+
+// The bits of the option set that have an option box.
+uint32_t BoxedBits() {
+  uint32_t set = 0;
+  for (const TOptionBox& box : kEditorOptionBoxes) set = WithBit(set, box.bit, true);
+  return set;
+}
+
+}  // namespace
+
 TEditorOptionValues OptionValuesFrom(const TMainSettings& s) {
-  using namespace optlimits;
   const TEditorSettings& e = s.Editor;
   TEditorOptionValues v;
   v.fontName = e.FontName;
   v.fontStyle = e.FontStyle;
   // A size outside the limits is replaced by FontShown, not moved to the nearest limit as the
   // other numbers are.
-  v.fontSize = (e.FontSize < FontMin || e.FontSize > FontMax) ? FontShown : e.FontSize;
-  v.textBack = e.TextBack;
-  v.lineNumbersVisible = e.LineNumbersVisible;
-  v.numberingStyle = std::clamp(e.NumberingStyle, 0, 3);
-  v.rightEdge = std::clamp(e.RightEdge, RightEdgeMin, RightEdgeMax);
-  v.tabPosition = e.TabPosition;
-  v.tabSize = std::clamp(e.TabSize, TabMin, TabMax);
-  v.backUp = e.BackUp;
-  v.backUpExt = e.BackUpExt;
-  v.saveBefore = e.SaveBefore;
-  v.saveConfirm = e.SaveConfirm;
-  v.autoSave = e.AutoSave;
-  v.saveMinutes = std::clamp(e.SaveMinutes, MinutesMin, MinutesMax);
-  v.folding = e.Folding;
-  v.showHints = s.Diverse.ShowHints;
-  v.msgBeep = s.Diverse.MsgBeep;
-  v.sysHints = s.Diverse.SysHints;
-  v.autoComplete = e.AutoComplete;
-  v.autoProtect = e.AutoProtect;
-  v.alwaysProtect = e.AlwaysProtect;
+  v.fontSize = kFontRange.Holds(e.FontSize) ? e.FontSize : optlimits::FontShown;
+  CopyOptions(s, v, TToValues{});
   v.editorOpt = e.EditorOpt;
   return v;
 }
 
 void StoreOptionValues(const TEditorOptionValues& v, TMainSettings& s) {
-  using namespace optlimits;
   TEditorSettings& e = s.Editor;
   // An empty font name keeps the stored one.
   e.FontName = v.fontName.empty() ? e.FontName : v.fontName;
   // Only the low four style bits are kept: 19 becomes 3.
   e.FontStyle = v.fontStyle & 15;
-  e.FontSize = std::clamp(v.fontSize, FontMin, FontMax);
-  e.TextBack = v.textBack;
-  e.LineNumbersVisible = v.lineNumbersVisible;
-  e.NumberingStyle = std::clamp(v.numberingStyle, 0, 3);
-  e.RightEdge = std::clamp(v.rightEdge, RightEdgeMin, RightEdgeMax);
-  e.TabPosition = v.tabPosition;
-  e.TabSize = std::clamp(v.tabSize, TabMin, TabMax);
-  e.BackUp = v.backUp;
-  e.BackUpExt = v.backUpExt;
-  e.SaveBefore = v.saveBefore;
-  e.SaveConfirm = v.saveConfirm;
-  e.AutoSave = v.autoSave;
-  e.SaveMinutes = std::clamp(v.saveMinutes, MinutesMin, MinutesMax);
-  e.Folding = v.folding;
-  s.Diverse.ShowHints = v.showHints;
-  s.Diverse.MsgBeep = v.msgBeep;
-  s.Diverse.SysHints = v.sysHints;
-  e.AutoComplete = v.autoComplete;
-  e.AutoProtect = v.autoProtect;
-  e.AlwaysProtect = v.alwaysProtect;
-  uint32_t opt = v.editorOpt;
-  // Bit 15 has no option box, so its stored value is carried over. This has to read the old set
-  // before the next line overwrites it.
-  opt = WithBit(opt, 15, HasBit(e.EditorOpt, 15));
-  e.EditorOpt = opt;
+  e.FontSize = kFontRange.Clamp(v.fontSize);
+  CopyOptions(s, v, TToSettings{});
+  // A bit without an option box (bit 15) keeps its stored value; the others come from the values.
+  const uint32_t boxed = BoxedBits();
+  e.EditorOpt = (e.EditorOpt & ~boxed) | (v.editorOpt & boxed);
 }
 
 // Gives the part of the look that does not depend on the file; EditorLookFrom changes only its two
@@ -184,7 +218,7 @@
 // 300000.
 int AutoSaveInterval(const TEditorSettings& e) {
   if (!e.AutoSave) return 0;
-  return std::clamp(e.SaveMinutes, optlimits::MinutesMin, optlimits::MinutesMax) * 60000;
+  return kMinutesRange.Clamp(e.SaveMinutes) * 60000;
 }
 
 }  // namespace vesk
